The test helpers that put files on the host's disk and read them back hide failures. WriteHostFile returns normally when the target cannot be opened or its bytes do not reach the disk, so a test carries on against an absent, cut-off or stale picture. ReadHostFile returns an empty vector for a file that exists but cannot be opened, just as for a missing one. Such failures should be raised as an error naming the path. Writing to a bare file name with no folder should also work. Reading a missing file must still give an empty vector.

WriteHostFile creates the parent directories, builds a temporary std::ofstream, calls write on it and lets it go. Nothing looks at the stream state at any point. If the open fails, write on a failed stream does nothing, the temporary is destroyed, and the function returns as if the file were in place. The caller has no means of telling the difference, because the return type is void.

The worst case is a stale file. The function promises that trunc replaces any earlier file, but that holds only if the open succeeds. Suppose the target exists and is read-only for the user running the tests. Today the old bytes stay on disk, the function returns, and the test goes on to exercise the previous picture. Whatever it then checks, it is checking the wrong input, and any mismatch shows up far from the cause.

Checking after write alone would not be enough. A small file can sit entirely in the stream's buffer when write returns, and the bytes go out only when the stream is flushed. In the present code that happens in the destructor, which has to swallow any failure. So I give the stream a name, call close explicitly and test the state after that. One check after close covers both write and the final flush, since the failure bits from write stay set.

There is a second fault in the same function. For a path such as logo.bmp, parent_path is empty, and create_directories is asked to create a directory with an empty name, which fails with an exception. The current directory already exists, so there is nothing to create, and I skip the call when the folder is empty. With the new lines logo.bmp is written into the current directory. A path with a folder goes through create_directories as before.

ReadHostFile has the mirror-image problem. Its comment says that a file that cannot be opened yields an empty vector, which puts a missing file and an unreadable one in the same bucket. The download page tests compare the contents of a preview file before and after an action. If that file were present but unreadable both times, both reads would be empty and the comparison would pass without having compared anything.

I do not want to throw for every failed open, though. The empty vector for a missing file is the documented behaviour, and some tests probably use it to see that no file is there. So after a failed open I ask std::filesystem::exists. If the path is absent, the result is still an empty vector. If it is present, the failure is an error. I save errno before that query, because the query can overwrite it.

Failures during the read need a different loop. Constructing the vector from std::istreambuf_iterator goes straight to the stream buffer, so the state of the ifstream says nothing about how the reading ended. With in.read and gcount, a failure that the buffer raises as an exception is recorded as badbit, while an ordinary end of file sets only eofbit and failbit. For a 5000-byte file, the first call delivers 4096 bytes and the second delivers 904 and ends the loop. An existing file of 0 bytes still gives an empty vector. This does depend on the standard library raising read errors from its file buffer; one that reports them as end of file would still give a short result.

For the error itself I use std::filesystem::filesystem_error. create_directories already throws that type from WriteHostFile, so callers meet one kind of exception, and it carries the path. A bool result would need a different declaration and would be easy to ignore, and a test assertion in here would tie a plain file helper to the test framework. A small helper, ThrowHostFileError, builds the exception from errno. The C++ standard does not promise that streams set errno, so I clear it first and fall back to a general I/O error when it is still 0.

As an example, take a target path that is already a directory. Under the present lines WriteHostFile returns quietly and writes nothing. Under the new lines the open fails and the caller gets an exception with the text "cannot open host file for writing", the path and probably the system's reason. For an ordinary path the same bytes go to the same place, opened with the same binary and trunc flags.

A test should pin down four things: writing onto an existing directory throws, a bare file name can be written and read back, a missing path reads as empty, and a file longer than one 4096-byte block comes back unchanged. A permission-based case is less dependable, because a test run with administrator rights can open the file anyway. I leave a partly written file where it is, since the exception already stops the caller from using it and the remains may help to explain the failure.

@@ -1,13 +1,16 @@
 /*
  * Builds BMP files in memory for tests, writes them to the host's disk and reads them back.
+ * A host file that cannot be written or read raises std::filesystem::filesystem_error, so a test
+ * never goes on with the wrong bytes; only a missing file reads back as empty.
  * LogoFile lays out the 14-byte file header and the 40-byte info header little-endian with Put,
  * then an optional palette, then the pixel rows. Each row is padded to a 4-byte stride, and the
  * unused tail bytes are filled so padding differs from pixel data.
  */
 #include "logo_files.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace download_testing {
 namespace {
@@ -22,6 +25,14 @@
 // gives 4, and width 3 at 24 bits gives 12.
 std::size_t Stride(LONG width, WORD bitCount) {
   return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Throws for a host file operation that failed, with the path in the message. error is the errno
+// value left by the operation; streams need not set it, so 0 is reported as a general I/O error.
+[[noreturn]] void ThrowHostFileError(const char* what, const std::filesystem::path& path, int error) {
+  const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, code);
 }
 
 // The pattern byte at a row: a diagonal mix that differs from row to row; padding bytes are 0xA5.
@@ -79,17 +90,43 @@
 }
 
 void WriteHostFile(const std::filesystem::path& path, const FileBytes& bytes) {
-  // Parent directories are created first so a path in a fresh folder can be written; trunc
-  // replaces any earlier file.
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Parent directories are created first so a path in a fresh folder can be written. A bare file
+  // name has no parent and goes to the current directory.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  // trunc replaces any earlier file. If the open fails, the earlier file may still be there, so
+  // returning normally would leave the caller with stale bytes.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowHostFileError("cannot open host file for writing", path, errno);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only on close, and the destructor would hide a failure
+  // there.
+  out.close();
+  if (!out) ThrowHostFileError("cannot write host file", path, errno);
 }
 
 FileBytes ReadHostFile(const std::filesystem::path& path) {
-  // Returns the whole file as bytes; a file that cannot be opened yields an empty vector.
+  // Returns the whole file as bytes; a missing file yields an empty vector, while one that exists
+  // but cannot be opened throws.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // Saved first, because the exists query can change errno.
+    const int error = errno;
+    if (!std::filesystem::exists(path)) return {};
+    ThrowHostFileError("cannot open host file for reading", path, error);
+  }
+  FileBytes bytes;
+  char block[4096];
+  // The last read comes up short and ends the loop; gcount is the number of bytes it delivered.
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that the read itself failed.
+  if (in.bad()) ThrowHostFileError("cannot read host file", path, errno);
+  return bytes;
 }
 
 }  // namespace download_testing
